The 2-D part of the grid fuzz target only reads into a grid that the reader allocates itself, and it marks every cell as domain. Periodic and coupling grids are read into a matrix that already exists and still holds old values, and real domains have cells outside them. The target covers neither case, and it throws the result of each read away. Please cover both cases, and make the target fail when the two ways of reading the same file end differently or give different cells. The stack grid read stays as it is.

The target calls ReadGridFile twice per input, once with fill 0 and once with fill 1, and both calls pass true for the allocate argument. The int codes are caught and dropped, and the contents of grid are not looked at afterwards. A defect in the 2-D reading therefore shows up only if it crashes or trips a sanitizer. A read that succeeds with wrong cells passes unnoticed.

modelobject declares a second ReadGridFile that takes a float** and reads into a matrix of the model size that exists already. Its comment names periodic and coupling grids as its users. That situation differs from the first read of a run, because the matrix holds the values of the previous read instead of zeros. If a row were skipped on success, a freshly zeroed grid would give zeros and a reused one would give old numbers. The present target cannot reach that overload at all.

The domain has a similar gap. Entry 1 is filled with 1 over the whole 64 x 64 matrix, so with the usual nodata of -9999 each model cell is a domain cell. The hole filling then never has to tell a hole inside the domain from a nodata cell outside it, although this is the normal shape of a catchment. I want a second pass in which some cells of entry 1 hold the model's nodata value, and I want to keep the full domain as the first pass so that the cases covered today stay covered.

For the gaps I take the cells where (row + col) % 3 is 0. In the fixed geometry of 4 columns and 3 rows, these are row 1 column 2, row 2 columns 1 and 4, and row 3 column 3, which makes 4 of 12 cells. Suppose a file for that geometry has nodata in row 1 column 2. Under the present lines that cell has a 1 in entry 1 and counts as a hole in the domain. In the new second pass it has -9999 there and lies outside, while a hole in row 1 column 1 is still inside with an outside neighbour. A diagonal pattern gives such mixed neighbourhoods even on small grids, which a single blank block would not. A 1 x 1 model has no gap, because 1 + 1 is 2, and simply repeats the full pass.

The check I can justify is agreement between the two overloads. Both are given the same path, the same fill value and the same domain, so they should end with the same code or both succeed with the same cells. I considered checking absolute properties, for example that each cell is finite after a successful read. After hole filling on extreme values that depends on arithmetic I would still have to check, so I leave it out. Comparing two reads needs no assumption about what the right values are.

The outcome of each read becomes a std::optional<int>: the code that was thrown, or nothing on success. An empty optional is clearer than using 0 for success, because it does not rely on 0 never being thrown. If a file is refused, both optionals hold the same code and the cells are not compared, since a failed read may leave either matrix partly filled or grid still empty. If one read succeeds and the other throws, the target aborts, whereas today no such comparison takes place.

The cells are compared with memcmp, row by row, over columns 1 to ncols. Comparing floats with == would report a difference for two identical NaN values and would hide a difference between 0 and -0. Row 0 and column 0 are left out, because the model uses rows and columns from 1. The existing matrix is made once per input and used in all four rounds, so from the second round on it carries values from an earlier read, which is the state a periodic grid is in.

GridReader is the natural place for the parts that need ncols, nrows and nodata, because these are protected members that a derived class can use directly. The domain is now rewritten in place after it has been registered, and GridTable asks such writers to call NoteWritten, so I do that for entry 1 after each marking. The cost is eight 2-D reads per input instead of two. The model grid has at most 64 x 64 cells, so I accept that.

The target is itself the test, so the existing seeds should still run through without an abort. It is worth confirming that they include a file with holes that matches its own header geometry, and a file that is refused, because these two exercise the cell comparison and the code comparison respectively.

@@ -1,8 +1,13 @@
 // The 2-D grid reader (binary and ASCII) with its measures check and hole filling, and the
 // stack grid reader. The model geometry is taken from the file's own header when that describes
 // a small grid, so that the rows are read; otherwise the file meets a fixed 4 x 3 model grid.
+// Each 2-D read is done into a new grid and into one that exists already, on a full domain and
+// on one with gaps; the two must end with the same code or the same cells.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "framework/grids/grid_format.h"
 #include "framework/run_files/file_handle.h"
@@ -23,6 +28,26 @@
     objectName_ = "fuzz";
     SetRetryPause([] {});
   }
+
+  Matrix<float> ModelMatrix() { return matrix(1, nrows, 1, ncols); }
+
+  // Every cell in the domain, or with gaps every third diagonal outside it.
+  void MarkDomain(Matrix<float>& domain, bool gaps) const {
+    for (int row = 1; row <= domain.lastRow(); ++row) {
+      for (int col = 1; col <= domain.lastColumn(); ++col) {
+        domain[row][col] = gaps && (row + col) % 3 == 0 ? nodata : 1.0f;
+      }
+    }
+  }
+
+  // The model's cells have the same bits in both grids.
+  bool SameCells(const Matrix<float>& a, const Matrix<float>& b) const {
+    const std::size_t bytes = static_cast<std::size_t>(ncols) * sizeof(float);
+    for (int row = 1; row <= nrows; ++row) {
+      if (std::memcmp(a[row] + 1, b[row] + 1, bytes) != 0) return false;
+    }
+    return true;
+  }
 };
 
 // The header as the reader sees it; false when it cannot be read.
@@ -36,6 +61,17 @@
 bool IsSmallSide(float value) {
   const double side = std::floor(static_cast<double>(value));
   return side >= 1 && side <= kLargestSide;
+}
+
+// The code a read throws; empty when it succeeds.
+template <typename Read>
+std::optional<int> FailureCode(Read&& read) {
+  try {
+    read();
+  } catch (int code) {
+    return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,18 +93,22 @@
     reader.SetGeometry(4, 3, 0, 0, 100, -9999);
   }
 
-  // Entry 1 marks the domain for the hole filling: every cell of the model grid.
+  // Entry 1 marks the domain for the hole filling; each pass below lays it out anew.
   Matrix<float> domain = reader.matrix(1, 64, 1, 64);
-  for (int row = 1; row <= 64; ++row) {
-    for (int col = 1; col <= 64; ++col) domain[row][col] = 1;
-  }
   reader.RegisterGrid(1, "zones.grd", domain.rows(), nullptr, 0, "zonegrid", 0);
 
   Matrix<float> grid;
-  for (int fill = 0; fill <= 1; ++fill) {
-    try {
-      reader.ReadGridFile(path, grid, fill, true, fill == 1);
-    } catch (int) {
+  Matrix<float> existing = reader.ModelMatrix();  // keeps the cells of the read before
+  for (int gaps = 0; gaps <= 1; ++gaps) {
+    reader.MarkDomain(domain, gaps == 1);
+    table.NoteWritten(1);
+    for (int fill = 0; fill <= 1; ++fill) {
+      const std::optional<int> allocated =
+          FailureCode([&] { reader.ReadGridFile(path, grid, fill, true, fill == 1); });
+      const std::optional<int> inPlace =
+          FailureCode([&] { reader.ReadGridFile(path, existing.rows(), fill, fill == 1); });
+      if (allocated != inPlace) std::abort();
+      if (!allocated && !reader.SameCells(grid, existing)) std::abort();
     }
   }
   try {
